A property list that has a minimum height, or that a layout has stretched, grows a further row height for every row added, leaving blank space below the rows. After a row is added or removed, the list should be exactly as high as its live rows need, or its minimum height if that is larger, whatever its height was before.

AddRow sets the new height to height() + RowHeight, and RemoveRow subtracts the removed row's own height from height(). Both assume that the current height is already 2 plus the live rows times the row height. That fails when something else sets the height. The header says FitRowsToEditors keeps the list from being lower than a given number of rows, and callers do use it before they add rows. Qt's resize never goes below a widget's minimum height, so an empty list can start well above 2 pixels, and a layout can stretch it further.

Take RowHeight 22 and a minimum height of 68, which is room for three rows. The empty list is 68 high, and three AddRow calls take it to 90, 112 and 134, although three rows need only 68. If the height is computed from the live rows, the requests are 24, 46 and 68, so the list stays at 68 until a fourth row takes it to 90. Removing one of the three rows gives 112 today. The computed request is 46, which the minimum holds at 68.

I prefer to derive the height from Rows() and RowHeight in one small helper that both functions use. Correcting only the first addition after the minimum is set would still leave the result dependent on whatever a layout did in between. Rows() skips null slots, so removed rows do not count. The helper can stay local to this file because Rows() and RowHeight are public, and the header needs no new member. In AddRow the new row is already in slots_ when the height is computed. In RemoveRow the slot has to be nulled first, which it already is. The comment there about shrinking by the row's own height has to change as well.

One visible consequence is that a list stretched to 300 no longer becomes 322 when a row is added. It takes the height of its rows until the layout places it again, which is probably harmless because every row still fits. The header's remark that the list grows by one row height then holds only once the rows fill the minimum height. A test should set a minimum height, add rows up to and past it, remove one, and compare the height each time. It should also resize a list by hand before adding a row, and check that an ordinary list with no minimum still gains and loses exactly RowHeight.

@@ -30,6 +30,13 @@
  private:
   TPropertyItem* item_;
 };
+
+// The height that just shows the live rows inside the frame. It is counted from the rows, not from
+// the list's present height, which a minimum height or a layout may have made larger. Example: 3
+// rows of 22 give 68.
+int HeightOfRows(const TPropertyList& list) {
+  return 2 + static_cast<int>(list.Rows().size()) * list.RowHeight;
+}
 
 }  // namespace
 
@@ -128,7 +135,8 @@
   auto* row = new TPropertyItem(name, number, this);
   row->setObjectName(objectName() + "_PropertyItem_" + QString::number(number));
   slots_.push_back(row);
-  resize(width(), height() + RowHeight);
+  // While the rows fit in the minimum height, resize keeps the list at that minimum.
+  resize(width(), HeightOfRows(*this));
   PlaceRows();
   row->show();
   return row;
@@ -144,13 +152,12 @@
 
 void TPropertyList::RemoveRow(int number) {
   if (number < 0 || number >= static_cast<int>(slots_.size()) || !slots_[static_cast<size_t>(number)]) return;
-  // The reference nulls the slot itself, so later rows keep their numbers. Shrinking by the row's
-  // own height keeps the list at 2 + live rows × row height, and PlaceRows closes the gap.
+  // The reference nulls the slot itself, so later rows keep their numbers. The slot is nulled
+  // before the height is counted, so the removed row takes no space, and PlaceRows closes the gap.
   TPropertyItem*& row = slots_[static_cast<size_t>(number)];
-  int h = row->height();
   delete row;
   row = nullptr;
-  resize(width(), height() - h);
+  resize(width(), HeightOfRows(*this));
   PlaceRows();
 }
 
